The trade import and live margin refresh tests of the main window only work with a client who ends the day net long: the test trade file always holds a buy of 50 and a sale of 25. A client who sells more than they buy is the other ordinary case, and there the sign of the position matters, yet no test imports such trades or refreshes margins from them. Please cover a net short client in the import and in the refresh, on the same kind of trade file, and leave the net long tests as they are.

The helper `writeTradeFile` takes only a folder and writes two fixed futures trades for client CL001, a buy of 50 at 16500.25 and a sale of 25 at 16510. Each test that uses it therefore starts from the same position, 50 - 25 = 25, and the import test compares the sum of the stored quantities with 25.0. The cause of the gap is simply that the sale quantity is part of the string literal, so a test has no way to ask for a different balance between the two trades.

This matters because a positive net hides a class of mistakes. Suppose a later change to the refresh takes the absolute value of the net quantity, or keeps only positions above zero. With the present file the net is 25, its absolute value is also 25 and it passes a filter for positive values, so the result is the same as the correct one. With a sale of 75 the net is 50 - 75 = -25. An absolute value then gives 25 instead of -25, and a filter for positive values drops the client altogether. Either mistake becomes a failing check.

I give `writeTradeFile` a second parameter, `saleQuantity`, with a default of 25. A call with the folder alone still produces exactly the bytes it produces today, because `QByteArray::number(25)` is the text `25` in the place where the literal has it now. The net long tests need no change, and what they expect stays valid. A call with 75 differs only in the 15th field of the second line; the side, price, client and times of that trade are the same.

I considered changing the fixed sale to 75, but that would swap one case for the other and lose the net long one. A second helper with its own copy of the two lines would work, but the long comma-separated records would then exist twice and could drift apart. Making the buy quantity, the client and the price variable as well is more than the need calls for: one number is enough to move the net from one side of zero to the other.

The literal has to be split around the number. The adjacent string literals before it are joined by the compiler first, then `QByteArray::number(saleQuantity)` is appended, then the rest of the record. The whole expression is a byte array, which `QFile::write` accepts directly, so no text codec or format placeholder is involved. The comment above the helper states a sale of 25 and would be false for other callers, so it now describes the parameter and says which quantities leave the client net short.

The first new test stores the path in `TRADEFILE` before the start, presses `Command5` and expects no message box and a sum of `TRN_QTY` of -25 for CL001. If the import ignored the side, the sum would be 125, and if it reversed the signs it would be 25, so -25 distinguishes both from the correct result.

The second new test runs the same import and then `Command1`. It expects `TRN_QTY` in `sysadm.MARGIN_TRN` to be -25, one row for the client in `sysadm.livemargin`, and the client in the first row of the grid. The first check pins the sign; the other two pin that a short client is not dropped between the margin table and the screen. I leave margin amounts out, since they probably depend on rates and settings that this test does not supply. That the margin table carries the signed net is my inference from how the net long position is handled, so the first run on each backend has to confirm it.

An exactly flat client, with a sale of 50, is a different question. The sum would be 0, but a missing row also reads as 0 through `toDouble()`, so the same form of check would prove little, and whether a flat client belongs in the live margins is a rule of its own. I keep these tests to the net short case, where the expected value cannot be confused with an absent row.

@@ -224,8 +224,9 @@
 }
 
 // A trade file of two NIFTY futures trades of the business date for client CL001: a buy of 50
-// and a sale of 25.
-QString writeTradeFile(const QTemporaryDir& folder) {
+// and a sale of saleQuantity. The default sale of 25 leaves the client net long by 25; a sale of
+// more than 50 leaves the client net short.
+QString writeTradeFile(const QTemporaryDir& folder, int saleQuantity = 25) {
     const QString path = folder.filePath(QStringLiteral("trade.txt"));
     QFile file(path);
     // If the file cannot be written, the returned path is empty and the import that follows has no
@@ -235,7 +236,9 @@
     // 16th the price and the 18th the client.
     file.write("5000001,11,FUTIDX,NIFTY,28JUL2022,,XX,,,,,20011,,1,50,16500.25,,CL001,08756,,,"
                "28 Jul 2022 09:15:01,28 Jul 2022 09:15:02,1100000000000001,,28 Jul 2022 09:15:01,0\r\n"
-               "5000002,11,FUTIDX,NIFTY,28JUL2022,,XX,,,,,20011,,2,25,16510,,CL001,08756,,,"
+               "5000002,11,FUTIDX,NIFTY,28JUL2022,,XX,,,,,20011,,2," +
+               QByteArray::number(saleQuantity) +
+               ",16510,,CL001,08756,,,"
                "28 Jul 2022 09:16:01,28 Jul 2022 09:16:02,1100000000000002,,28 Jul 2022 09:16:01,0\r\n");
     return path;
 }
@@ -258,6 +261,21 @@
                   .toDouble(),
               25.0);
     EXPECT_TRUE(window->TradeTimer->isActive());
+}
+
+TEST_P(MainWindowTest, ImportStoresANetShortPositionAsNegative) {
+    QTemporaryDir folder;
+    // The sale is larger than the buy of 50, so the client ends the day net short.
+    const QString path = writeTradeFile(folder, 75);
+    prepare();
+    db().exec(QStringLiteral("update sysadm.parameter set TRADEFILE = :f"), {{QStringLiteral(":f"), path}});
+    ASSERT_TRUE(start());
+    window->Command5->click();
+    EXPECT_TRUE(messages.messages.empty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    // 50 - 75 = -25. An import that ignored the side would give 125.
+    EXPECT_EQ(Main::Con3().scalar(QStringLiteral("select sum(TRN_QTY) from sysadm.fotrnmast where CLIENTCODE = 'CL001'"))
+                  .toDouble(),
+              -25.0);
 }
 
 TEST_P(MainWindowTest, ShowRefreshesTheLiveMarginsAfterATradeImport) {
@@ -286,6 +304,23 @@
     while (q.next()) tags << q.text(0);
     for (const char* tag : {"MARGINTRN_START", "MARGINCAL_END", "MARGINBEN_START:", "LIVEMARGIN_END:", "SHOWONLY_END"})
         EXPECT_TRUE(tags.contains(QString::fromLatin1(tag))) << tag;
+}
+
+TEST_P(MainWindowTest, ShowKeepsANetShortClientInTheLiveMargins) {
+    QTemporaryDir folder;
+    const QString path = writeTradeFile(folder, 75);
+    prepare();
+    db().exec(QStringLiteral("update sysadm.parameter set TRADEFILE = :f"), {{QStringLiteral(":f"), path}});
+    ASSERT_TRUE(start());
+    window->Command5->click();
+    window->Command1->click();
+    EXPECT_TRUE(messages.messages.empty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    db::Database& db = Main::Con3();
+    // The position keeps its sign on the way into the margins, and the client is not left out.
+    EXPECT_EQ(db.scalar(QStringLiteral("select TRN_QTY from sysadm.MARGIN_TRN where CLIENTCODE = 'CL001'")).toDouble(),
+              -25.0);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from sysadm.livemargin where CLIENTCD = 'CL001'")).toInt(), 1);
+    EXPECT_EQ(window->Grid1->grid()->text(0, 1), QStringLiteral("CL001"));
 }
 
 TEST_P(MainWindowTest, StartUpdateReportsCompletion) {
